Loading a career accepts NaN and infinite values for the hero's statistics: HP and MP limits, recoveries, attack and defence, will, agility and intellect, masteries, immunities, poison, critical and dodge values, and current HP and MP. A damaged file therefore loads, and the bad number spreads through later calculations. Such a value should fail the load, with an error saying what was bad and at which byte.

The rows for the hero's statistics go straight from `r.ReadFloat()` into the player. `ReadFloat` only checks that four bytes remain, so any bit pattern is accepted, including the ones that encode NaN or infinity. Once NaN is in `m_hp` or `m_info.m_attackVal`, every sum and product built on it is NaN too, and every ordered comparison with it is false. A test such as "HP is at or below zero" then probably never fires, and the fault shows up far from the load that caused it. The shared save helpers already refuse non-finite positions and directions, but the statistics get no such check.

I want one small reader for a statistic, `ReadStat`, which takes a name, remembers the position before reading, and calls `Fail` when the value is not finite. This is the pattern `ReadCareer` follows with its own check, and `Fail` throws the same `BinaryError` that a truncated file produces, so code that handles damaged files needs no new case. Replacing a bad value with a default would be the softer choice, but it would hide the damage and hand the player a hero with invented numbers. The loops over member pointers can stay as they are, because their order is the file order. Each loop gets one name for its group, and the byte offset tells the members of a group apart.

I check only for finite values, not for a sensible range. `m_hp` and `m_mp` are held minus fixed offsets, 256 for HP and 128 for MP, so a hero with 100 HP is stored as -156, and a test for negative numbers would reject healthy saves. Upper limits would be guesses about game balance. The experience row between the critical values and the current HP is an integer and needs no such check.

Take the current HP row, and say it starts at byte 2000. If its four bytes are 00 00 C0 7F, which is NaN in little-endian order, the present code stores NaN in `m_hp` and carries on with the next row. With `ReadStat` the load stops with "bad HP at byte 2000", and `m_hp` keeps the value it had, because the assignment never happens. If the row holds -156, both versions store -156 and move on by four bytes. If fewer than four bytes remain, `ReadFloat` still throws its own end-of-data error before the new check runs. The stored format does not change, since each value still consumes exactly one float.

One consequence is deliberate: a file that holds a non-finite statistic loads today and will be refused, even if the number went bad during play and not on disk. I prefer that to continuing a career whose arithmetic is already broken. A test should put NaN and both infinities into a value from each group and expect a `BinaryError` with the matching name and the offset of that value's first byte. It should also confirm that a section with negative stored HP and MP still loads with the same values.

@@ -167,6 +167,17 @@
     // Every slot is overwritten, empty strings included, so these bags need no clearing
     // beforehand.
     for (auto& s : slots) s = r.ReadString();
+}
+
+// One of the hero's statistics; `what` names it, or its group, in the error text. NaN and infinity
+// mean a damaged file and fail the load, since every value computed from them would be useless too.
+// The sign and size are not judged: current HP and MP are stored minus an offset, so a healthy
+// save can hold negative numbers.
+float ReadStat(BinaryReader& r, const char* what) {
+    size_t at = r.position();
+    float v = r.ReadFloat();
+    if (!std::isfinite(v)) Fail(std::string("bad ") + what + " at byte " + std::to_string(at));
+    return v;
 }
 
 PlayerCareer ReadCareer(BinaryReader& r) {
@@ -470,20 +481,21 @@
     counters.strength = r.ReadInt32();                                          // 33
     m_strengthLimit = r.ReadInt32();                                            // 34
     m_info.m_level = r.ReadInt32();                                             // 35
-    m_info.m_hpLimit = r.ReadFloat();                                           // 36
+    m_info.m_hpLimit = ReadStat(r, "HP limit");                                 // 36
     // Pointers let one loop fill separate members; the order must equal the writer's list for rows
-    // 37 to 44.
+    // 37 to 44. The members of a loop share a name in the error text, and the byte position tells
+    // them apart.
     for (float* v : {&m_info.m_mpLimit, &m_info.m_hpRecovery, &m_info.m_mpRecovery, &m_info.m_attackVal,
                      &m_info.m_defenceVal, &m_will, &m_agility, &m_intellect})
-        *v = r.ReadFloat();                                                     // 37-44
-    for (float& v : m_master) v = r.ReadFloat();                                // 45
-    for (float& v : m_info.m_immune) v = r.ReadFloat();                         // 46
+        *v = ReadStat(r, "base statistic");                                     // 37-44
+    for (float& v : m_master) v = ReadStat(r, "mastery");                       // 45
+    for (float& v : m_info.m_immune) v = ReadStat(r, "immunity");               // 46
     for (float* v : {&m_info.m_poisonDamage, &m_info.m_poisonResist, &m_info.m_criticalRate, &m_info.m_criticalVal,
                      &m_info.m_dodge})
-        *v = r.ReadFloat();                                                     // 47-51
+        *v = ReadStat(r, "combat statistic");                                   // 47-51
     m_exp = r.ReadInt32();                                                      // 52
-    m_hp = r.ReadFloat();                                                       // 53
-    m_mp = r.ReadFloat();                                                       // 54
+    m_hp = ReadStat(r, "HP");                                                   // 53
+    m_mp = ReadStat(r, "MP");                                                   // 54
     m_drugState.ReadFromBinary(r, versionNo);                                   // 55
 
     m_careerLevel = (CareerLevel)savefmt::ReadEnum(r, 0, 5, "career level");    // 56
